Ray casts against small or thin round shapes go wrong when the ray starts far away. A sphere of radius 0.1 that lies 1000 units ahead is reported at 1000, its centre, instead of 999.9, with a zero normal. A ray that passes 0.15 from that centre still counts as a hit. Capsules lose their radius in the same way. Far hits on spheres and capsules should have the right distance and a proper outward unit normal, and a clear miss should be a miss. Nearby hits should keep their results up to rounding, and a ray that starts inside the shape should still not hit it.

The fault is in how `RaySphere` builds its discriminant. It computes `cc` as the squared distance from the centre to the ray's origin minus the squared radius, then `disc` as `b * b - cc`. Both terms grow with the square of the distance, while the radius enters only as a small number subtracted from a very large one. In `float` arithmetic that small number can disappear completely, and the later subtraction cannot bring it back.

Take a ray from the origin along +z and a sphere of radius 0.1 centred at (0, 0, 1000). The squared distance is 1000000, and floats just below that value are 0.0625 apart. The squared radius is 0.01, so `cc` rounds back to 1000000. `b` is -1000, `disc` is 0, and the function returns 1000 instead of 999.9. The sphere has shrunk to a point.

The normal fails along with it. The sphere case in `RayShape` takes `r.PointAt(t) - s.center` and normalises it. With `t` at 1000 the point is the centre itself, the difference is zero, and `normalized()` gives the zero vector for that. `RayHit` promises an outward unit normal, so a caller that places an effect or pushes something along it gets nothing useful.

A miss can also turn into a hit. Move the sphere's centre to (0.15, 0, 1000), so that the ray passes 0.15 from it, outside the radius of 0.1. The sum 1000000 + 0.0225 still rounds to 1000000, and so does the result after 0.01 is subtracted. `disc` is 0 again, the test `disc < 0` lets it through, and the ray reports a hit at 1000. For oblique rays the rounding of `b * b` adds to the error, and it can go either way.

Distance makes this gradual. At 100 units the spacing near 10000 is a little under 0.001, so a radius of 0.1 is still found, but its squared value is rounded to about 0.0098 and the hit is off by roughly a millimetre if units are metres. Several callers cast 100 units, and `CastRay` has an endless reach by default, so the worse range is open to any caller that does not pass a limit.

`RayCylinderWall` has the same weakness in a longer form. `qc` subtracts `radius * radius * baba` from terms that hold the squared distance to the origin, and `h` is the difference of two large products. With capsule ends at (0, -0.5, 1000) and (0, 0.5, 1000), radius 0.1 and the same ray, `qb` is -1000, `qc` rounds to 1000000 and `h` is 0. The wall is reported at 1000, and the normal taken from the closest point on the segment is zero again.

The cure is to measure at the ray's closest approach to the shape instead of at its origin. If `pass` is the offset from the centre at that approach, the half chord follows from `radius * radius` minus the squared length of `pass`. Both quantities are about the size of the shape, so the distance to the origin no longer drowns the radius. The origin's distance enters only once, unsquared, in the parameter `mid`, where its rounding is about 0.00006 at 1000 units.

A sphere and an infinite cylinder are the same problem once the part along the cylinder's axis is taken out. I therefore put the solution in one helper, `RayRound`, which takes an offset from the centre and a step that need not have unit length. `RaySphere` passes the ray's direction directly. `RayCylinderWall` passes the parts of offset and direction across the axis, and it still checks afterwards that the hit lies between the two ends.

Switching these functions to `double` would be the shorter way, but it only moves the point of failure further out. The vector type holds floats, so every dot product would have to be written out by hand. Moving the ray's origin forward before solving is another option, yet the moved origin is rounded in world coordinates, and the test for starting inside would still need the true origin. Solving around the closest approach keeps the helpers in `float` and does not need either.

For the first sphere the new lines give `mid` 1000, `pass` zero, a remainder of 0.01 and a half chord of 0.1, so the distance is 999.9. For the shifted sphere `pass` is (-0.15, 0, 0) with squared length 0.0225, the remainder is negative and the ray misses. The capsule gives 999.9 on its wall. A sphere of radius 1 whose centre is 5 units ahead still gives 4, as it does today.

The normal should come from the same numbers. `pass - step * back` is the offset from the centre, or from the axis, to the entry point, computed without going through world coordinates at 1000 units. So the helpers fill a `normal` argument, as the call to `RayBox` already does. In the first example it is (0, 0, -1). The capsule logic moves into `RayCapsule`, which keeps the normal of whichever surface gives the nearest entry, and the two cases in `RayShape` become plain calls.

Rays along a capsule's axis need care. The present limit compares `qa`, which is `baba - bard * bard`, with 1e-9, but for an axis of length 1 the smallest nonzero result of that subtraction is about 6e-8. At that length the limit therefore catches only a zero or negative result, and rounding on a tilted capsule can slip past it. The new test squares the part of the direction across the axis, where rounding noise is far below 1e-9. It also depends on the angle alone and no longer on the length of the capsule.

Two other edges matter. The test for an origin inside the shape stays ahead of the solving, for the sphere and for the whole capsule, because an origin in the cylindrical part can be outside both end spheres. A ray without direction would make `mid` a division by zero, so the miss test is written as `!(room >= 0)`, which refuses NaN. A sphere whose centre is infinite hands back a NaN distance today and becomes a plain miss by the same test.

Tests should pin the sphere at 1000 units with distance near 999.9 and normal (0, 0, -1), the ray passing at 0.15 as a miss, and the same distance for the capsule's wall and for one of its round ends. A ray along the axis of a tilted capsule should meet the near end. Near hits should be compared with a tolerance, since their last bits can shift, and casts that start inside a sphere or between a capsule's ends should find nothing there.

@@ -3,8 +3,10 @@
  * against each one's WorldShape decide. Both queries refresh the index first, then try the
  * unbounded shapes, then the tree. The ray cast shortens its reach with each hit it keeps, while
  * the sphere query gathers indices and sorts them at the end. The ray helpers share one
- * convention: a negative distance means no hit, and the ray's direction must have unit length for
- * the distances to be right.
+ * convention: a negative distance means no hit and leaves the normal without meaning, and the
+ * ray's direction must have unit length for the distances to be right. The entry into spheres and
+ * capsules is solved around the ray's closest approach, so that a small radius is not lost beside
+ * the squared distance to a far origin.
  */
 #include "platform/world/Collisions.h"
 
@@ -66,39 +68,53 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Entry distance of a ray into a sphere, or a negative value (miss, or starts inside).
-float RaySphere(const Ray& r, Vec3 c, float radius) {
+// Smaller t at which from + t * step is `radius` away from zero, or a negative value (miss, or
+// behind); fills the outward normal there. Serves spheres, with offsets from the centre, and
+// cylinders, with offsets and steps across the axis. The step need not have unit length.
+float RayRound(Vec3 from, Vec3 step, float radius, Vec3& normal) {
+  float step2 = step.squaredMagnitude();
+  float mid = -Vec3::Dot(from, step) / step2;
+  // The offset at the closest approach is about as small as the shape itself. Taking the radius
+  // from the squared distance to the origin instead would lose it: 1000 units away, floats are
+  // 0.0625 apart at the square, more than the 0.01 of a radius of 0.1.
+  Vec3 pass = from + step * mid;
+  float room = radius * radius - pass.squaredMagnitude();
+  // Written as a negation so that the NaN of a step without length is a miss too.
+  if (!(room >= 0)) return -1;
+  // Half the chord, so the entry lies that far before the closest approach. From 5 units before
+  // the centre with radius 1, mid = 5 and back = 1, so t = 4. With the shape behind, mid = -5
+  // gives -6, which reads as a miss.
+  float back = std::sqrt(room / step2);
+  normal = (pass - step * back).normalized();
+  return mid - back;
+}
+
+// Entry distance of a ray into a sphere, or a negative value (miss, or starts inside); fills the
+// normal.
+float RaySphere(const Ray& r, Vec3 c, float radius, Vec3& normal) {
   Vec3 oc = r.origin - c;
-  float cc = oc.squaredMagnitude() - radius * radius;
-  if (cc < 0) return -1;
-  float b = Vec3::Dot(oc, r.direction);
-  float disc = b * b - cc;
-  if (disc < 0) return -1;
-  // The smaller root is the entry. From 5 units before the centre of a sphere of radius 1, b = -5
-  // and disc = 25 - 24 = 1, so t = 4. With the sphere behind, b = 5 gives -6, which reads as a
-  // miss.
-  return -b - std::sqrt(disc);
-}
-
-// Entry into the capsule's round side wall between its ends, or negative.
-float RayCylinderWall(const Ray& r, Vec3 a, Vec3 b, float radius) {
+  if (oc.squaredMagnitude() < radius * radius) return -1;
+  return RayRound(oc, r.direction, radius, normal);
+}
+
+// Entry into the capsule's round side wall between its ends, or negative; fills the normal.
+float RayCylinderWall(const Ray& r, Vec3 a, Vec3 b, float radius, Vec3& normal) {
   Vec3 ba = b - a, oa = r.origin - a;
-  float baba = ba.squaredMagnitude();
-  if (baba < 1e-12f) return -1;
-  float bard = Vec3::Dot(ba, r.direction), baoa = Vec3::Dot(ba, oa);
-  // Squared axis length times the squared sine of the angle between ray and axis, so it nears zero
-  // as the two become parallel.
-  float qa = baba - bard * bard;
-  if (qa < 1e-9f) return -1;  // along the axis: only the ends can be met
-  float qb = baba * Vec3::Dot(r.direction, oa) - baoa * bard;
-  float qc = baba * oa.squaredMagnitude() - baoa * baoa - radius * radius * baba;
-  float h = qb * qb - qa * qc;
-  if (h < 0) return -1;
-  float t = (-qb - std::sqrt(h)) / qa;
-  float y = baoa + t * bard;
-  // y is the hit's place along the axis, scaled so that b lies at baba. Outside that range the
+  float length = ba.magnitude();
+  if (length < 1e-6f) return -1;
+  Vec3 axis = ba / length;
+  // Splits origin and direction into a part along the axis and a part across it. Seen along the
+  // axis the wall is a circle, so only the parts across decide when it is met.
+  float start = Vec3::Dot(oa, axis), climb = Vec3::Dot(r.direction, axis);
+  Vec3 across = r.direction - axis * climb;
+  // The length of `across` is the sine of the angle between ray and axis, so it nears zero as the
+  // two become parallel.
+  if (across.squaredMagnitude() < 1e-9f) return -1;  // along the axis: only the ends can be met
+  float t = RayRound(oa - axis * start, across, radius, normal);
+  float y = start + t * climb;
+  // y is the hit's place along the axis, with a at 0 and b at `length`. Outside that range the
   // infinite cylinder was met past an end, where the end spheres decide.
-  return y > 0 && y < baba ? t : -1;
+  return y > 0 && y < length ? t : -1;
 }
 
 // Slab test in the box's own frame; fills the entry normal.
@@ -189,27 +205,32 @@
   return best;
 }
 
+// Entry into a capsule by its side wall or one of its round ends, or negative (miss, or starts
+// inside); fills the normal.
+float RayCapsule(const Ray& r, Vec3 a, Vec3 b, float radius, Vec3& normal) {
+  // The whole capsule must be checked first: an origin inside the cylindrical part can be outside
+  // both end spheres and would otherwise hit one of them from within.
+  if ((r.origin - ClosestOnSegment(r.origin, a, b)).squaredMagnitude() < radius * radius) return -1;
+  float best = RayCylinderWall(r, a, b, radius, normal);
+  for (Vec3 end : {a, b}) {
+    // Kept apart from `normal`, since the farther end must not replace the nearer surface's.
+    Vec3 endNormal;
+    float t = RaySphere(r, end, radius, endNormal);
+    if (t >= 0 && (best < 0 || t < best)) {
+      best = t;
+      normal = endNormal;
+    }
+  }
+  return best;
+}
+
 // Distance to the shape's surface along the ray, or negative; fills the normal.
 float RayShape(const Ray& r, const Collider& c, const WorldShape& s, float maxDistance, Vec3& normal) {
   switch (s.kind) {
-    case Collider::Kind::Sphere: {
-      float t = RaySphere(r, s.center, s.radius);
-      if (t >= 0) normal = (r.PointAt(t) - s.center).normalized();
-      return t;
-    }
-    case Collider::Kind::Capsule: {
-      // The whole capsule must be checked first: an origin inside the cylindrical part can be
-      // outside both end spheres and would otherwise hit one of them from within.
-      if ((r.origin - ClosestOnSegment(r.origin, s.a, s.b)).squaredMagnitude() < s.radius * s.radius) return -1;
-      float best = -1;
-      for (float t : {RayCylinderWall(r, s.a, s.b, s.radius), RaySphere(r, s.a, s.radius), RaySphere(r, s.b, s.radius)})
-        if (t >= 0 && (best < 0 || t < best)) best = t;
-      if (best >= 0) {
-        Vec3 p = r.PointAt(best);
-        normal = (p - ClosestOnSegment(p, s.a, s.b)).normalized();
-      }
-      return best;
-    }
+    case Collider::Kind::Sphere:
+      return RaySphere(r, s.center, s.radius, normal);
+    case Collider::Kind::Capsule:
+      return RayCapsule(r, s.a, s.b, s.radius, normal);
     case Collider::Kind::Box:
       return RayBox(r, s, normal);
     case Collider::Kind::Ground: {
